The tests of the chart area barely cover results that cannot be drawn. When nothing can be drawn, they try only a pupil without results and one whose date is a word. An impossible calendar day, unreadable numbers, a truncated line and missing ranking data should be covered there too. The tests should also pin down that a left-out line with tempting values changes neither the axes, the levels, the best result nor the spoken description. Finally, hint and omission note must give way correctly when the view moves on. Hand-edited ranking files make such lines realistic.

The data-driven test for a pupil without a drawable result has a boolean column, MitErgebnis. When it is false, the list of lines stays empty. When it is true, the test body always builds the same line through ErgebnisOhneDatum, whose default date text is the word "gestern". The table can therefore express only two situations, and a third kind of unusable line has no place in it. That is the main gap, because a ranking file can be damaged in more ways than one.

The program distinguishes two reasons for leaving a result out. TFortschrittsdaten counts OhneDatum when the numbers read but the date does not, and Beschaedigt when the numbers do not read, whatever the date. The existing rows exercise the first reason with a single text and never reach the second one while the hint is showing. A view that handled damaged-only pupils wrongly could pass both rows.

I replace the boolean with a string column, Zeile, that holds the pupil's only stored line and is empty when there is none. The alternative is a second flag or an enumeration, with a branch in the test body for each kind of line. That would move the interesting input away from the expected text. With the line in the table, each row shows its input beside its hint and its note, and the body only has to push the line when it is not empty.

The first new row uses the date "30.02.2024 10:00:00". It has the right shape but names no real day, and LiesZeitpunkt promises KEIN_ZEITPUNKT for such a text. It is a sharper case than "gestern", because a reader that accepted the pattern and rolled the day over into March would draw a point. The expected note is the one for a result without a readable date, since all the numbers in that line are fine.

The other two rows are damaged lines. One has unreadable numbers but a perfectly readable date, so it shows that a good date does not rescue the result. The other is "Tim;1;20", a line cut off after its third field, as a careless manual change might leave it. Under the present lines neither input can be given to this test at all. With the new column, both expect the general hint that no result can be drawn and the note "1 beschädigtes Ergebnis ist nicht eingezeichnet."

The hint text for damaged lines is an inference. The existing row shows the general sentence for an undated result, and that sentence says only that nothing can be drawn, without giving a reason. The reason stands in the note. So I expect the same hint for both kinds, and the view probably makes no distinction there. I keep every expected note in the singular, because the tests already establish those wordings, and I do not want to guess at a plural.

The same test also gets a way back. After the hint for the second pupil, it shows a pupil with one drawable result and requires the chart to be visible, the hint to be hidden and the note to be hidden. At present the test ends once the hint and the note have been compared. A note left standing from the previous pupil would claim that results are missing from a chart that is complete, which is misleading in a quiet way.

A pupil without results can also arrive in a second form. TSchuelerErgebnisse documents that Daten is null when there are none, whereas the helper Lade always creates a data object, even for an empty list. The row "keine Ergebnisse" therefore never meets the null pointer. A separate test passes a default-constructed TSchuelerErgebnisse after a chart with a visible note. It expects the sentence that no result is stored, with both the chart and the note hidden. There I check only the visibility of the note, as its text while hidden is of no interest to the user.

The more dangerous failure concerns a pupil who does have drawable results. A left-out line can still carry a level, an Erfolgszahl or a date that reads, and any of these could leak into the chart. I test this with two good results, 900 on 01.03.2024 in level 2 and 880 on 09.04.2024 in level 4, and put one unusable line in front of them, because the file keeps the best result first.

Take the line "Lena;7;20;2000;x;31.12.2024 10:00:00". Only its rate fails to read. If it leaked, the best value would become 2000, level 7 would join the legend and the date axis would stretch to the end of the year. The expected outcome is two points, levels 2 and 4, Bester equal to 0, the label "900", and counts of 0 for OhneDatum and 1 for Beschaedigt. With the same values but the date 30.02.2024 and a readable rate, the two counts swap while everything else stays the same.

A further row combines an unreadable rate with the date "gestern". It matters because both reasons apply at once, and the header comment settles that the numbers decide. The result must be counted once, as damaged, and not a second time as undated. Without such a case, double counting would go unnoticed, and the note would speak of two missing results where the file has one.

For the axes and the accessible description I compare against the chart of the two good results alone, shown first in the same test. Writing out axis limits would tie the test to rounding rules that are not its subject. The axis values come from TFortschrittsdaten rather than from the layout, because the visible note probably takes some height from the chart widget, and a layout comparison could then differ for a harmless reason.

Three existing tests are sharpened for the same purpose. The test without a chosen pupil now goes from an undated-only pupil back to ZeigeHinweis. The hint label is visible on both sides of that step, so only its text can prove the change. The test for switching pupils gives the first pupil a damaged line and requires the note to be up before the switch, because a note that was never shown cannot be seen to disappear. The large chart test, which already has four points, also states the two counts.

One small helper, BeschaedigteZeile, shortens the damaged line for the tests that only need some note to be visible. Everything else uses the existing helpers or spells out the stored line, which keeps the semicolon format readable in the data tables. No existing check is removed or weakened: the two old rows keep their hint and note texts, and the undated line is built from the same arguments as before. The comment that speaks of a first and a second data row has to change with the table.

@@ -23,6 +23,13 @@
 // every line, even where a test shows Tim.
 std::string Ergebnis(const QDateTime& Zeitpunkt, int Stufe, int Erfolgszahl, double Quote) {
     return testhilfen::Ergebnis(QStringLiteral("Lena"), Zeitpunkt, Stufe, 20, Erfolgszahl, Quote);
+}
+
+// A line of Lena's that is left out because its numbers do not read; its date does not either. For
+// tests that need the note to be visible.
+std::string BeschaedigteZeile() {
+    return testhilfen::BeschaedigtesErgebnis(QStringLiteral("Lena"), QStringLiteral("?"),
+                                             QStringLiteral("?"));
 }
 
 // Keeps the order of the legend, so the comparisons check the order of the entries too.
@@ -91,6 +98,18 @@
         QCOMPARE(Hinweis->text(), Anleitung);
         QVERIFY(!Diagrammansicht->isVisible());
         QVERIFY(!Auslassungen->isVisible());
+
+        // From a pupil without a drawable result the hint stays visible, so its text must change.
+        Ansicht->ZeigeSchueler(QStringLiteral("Tim"),
+                               testhilfen::Lade({testhilfen::ErgebnisOhneDatum(
+                                   QStringLiteral("Tim"), 1, 20, 300, 50.0)}));
+        QVERIFY(Hinweis->text() != Anleitung);
+        QVERIFY(Auslassungen->isVisible());
+        Ansicht->ZeigeHinweis();
+        QVERIFY(Hinweis->isVisible());
+        QCOMPARE(Hinweis->text(), Anleitung);
+        QVERIFY(!Diagrammansicht->isVisible());
+        QVERIFY(!Auslassungen->isVisible());
     }
 
     void ZeigtErfolgszahlQuoteStufenUndBestesErgebnis() {
@@ -109,6 +128,8 @@
         QCOMPARE(Diagramm.GibMirTitel(), QStringLiteral("Fortschritt von Lena"));
         // Four of the five lines; the damaged one gets no point.
         QCOMPARE(Diagramm.GibMirDaten().Punkte.size(), std::size_t{4});
+        QCOMPARE(Diagramm.GibMirDaten().Beschaedigt, 1);
+        QCOMPARE(Diagramm.GibMirDaten().OhneDatum, 0);
         const TDiagrammaufteilung Aufteilung = Diagramm.TeileAuf(QRectF(Diagrammansicht->rect()));
         // Comparing the whole map also rules out markers of levels that do not occur, such as 3.
         std::map<int, int> ProStufe;
@@ -146,7 +167,10 @@
     void WechselDesSchuelersZeigtNurDenNeuen() {
         Ansicht->ZeigeSchueler(QStringLiteral("Lena"),
                                testhilfen::Lade({Ergebnis(Zeit(1, 3, 2024), 1, 300, 50.0),
-                                                 Ergebnis(Zeit(8, 3, 2024), 3, 500, 60.0)}));
+                                                 Ergebnis(Zeit(8, 3, 2024), 3, 500, 60.0),
+                                                 BeschaedigteZeile()}));
+        // Only a note that was up can be seen to go with the change of pupil.
+        QVERIFY(Auslassungen->isVisible());
         // The stored line says Lena, but Tim is expected below: the name shown comes from the
         // first argument, not from the line.
         Ansicht->ZeigeSchueler(QStringLiteral("Tim"),
@@ -183,29 +207,44 @@
 
     // An empty Auslassung stands for a note that is hidden and has no text.
     void OhneEinzeichenbaresErgebnisNenntDenSchueler_data() {
-        QTest::addColumn<bool>("MitErgebnis");
+        // Tim's only line as stored; empty when there is none.
+        QTest::addColumn<QString>("Zeile");
         QTest::addColumn<QString>("Text");
         QTest::addColumn<QString>("Auslassung");
+        const QString Unzeichenbar =
+            QStringLiteral("Kein Ergebnis von Tim lässt sich einzeichnen.");
+        const QString OhneDatum =
+            QStringLiteral("1 Ergebnis ohne lesbares Datum ist nicht eingezeichnet.");
+        const QString Beschaedigt =
+            QStringLiteral("1 beschädigtes Ergebnis ist nicht eingezeichnet.");
         QTest::newRow("keine Ergebnisse")
-            << false << QStringLiteral("Von Tim ist kein Ergebnis gespeichert.") << QString();
+            << QString() << QStringLiteral("Von Tim ist kein Ergebnis gespeichert.") << QString();
         QTest::newRow("nur ohne Datum")
-            << true << QStringLiteral("Kein Ergebnis von Tim lässt sich einzeichnen.")
-            << QStringLiteral("1 Ergebnis ohne lesbares Datum ist nicht eingezeichnet.");
+            << QString::fromStdString(
+                   testhilfen::ErgebnisOhneDatum(QStringLiteral("Tim"), 1, 20, 300, 50.0))
+            << Unzeichenbar << OhneDatum;
+        // The right form, but no day of the calendar.
+        QTest::newRow("Tag nicht im Kalender")
+            << QStringLiteral("Tim;1;20;300;50;30.02.2024 10:00:00") << Unzeichenbar << OhneDatum;
+        // A readable date does not make up for unreadable numbers.
+        QTest::newRow("Zahlen unlesbar")
+            << QStringLiteral("Tim;x;;;?;03.03.2024 10:00:00") << Unzeichenbar << Beschaedigt;
+        QTest::newRow("abgebrochene Zeile")
+            << QStringLiteral("Tim;1;20") << Unzeichenbar << Beschaedigt;
     }
 
     void OhneEinzeichenbaresErgebnisNenntDenSchueler() {
-        QFETCH(bool, MitErgebnis);
+        QFETCH(QString, Zeile);
         QFETCH(QString, Text);
         QFETCH(QString, Auslassung);
         // A chart shown before must go.
         Ansicht->ZeigeSchueler(QStringLiteral("Lena"),
                                testhilfen::Lade({Ergebnis(Zeit(1, 3, 2024), 1, 300, 50.0)}));
         testhilfen::TZeilen Zeilen;
-        if (MitErgebnis)
-            Zeilen.push_back(
-                testhilfen::ErgebnisOhneDatum(QStringLiteral("Tim"), 1, 20, 300, 50.0));
-        // In the first data row the list of lines is empty; in the second it holds one result
-        // without a readable date.
+        if (!Zeile.isEmpty())
+            Zeilen.push_back(Zeile.toStdString());
+        // In the first data row the list of lines is empty; in the others it holds one result
+        // that cannot be drawn.
         Ansicht->ZeigeSchueler(QStringLiteral("Tim"), testhilfen::Lade(Zeilen));
         QVERIFY(!Diagrammansicht->isVisible());
         QVERIFY(Hinweis->isVisible());
@@ -213,6 +252,73 @@
         // The note is to be visible exactly when the data row expects a text.
         QCOMPARE(Auslassungen->isVisible(), !Auslassung.isEmpty());
         QCOMPARE(Auslassungen->text(), Auslassung);
+
+        // The way back: the chart returns, and neither the hint nor Tim's note stays.
+        Ansicht->ZeigeSchueler(QStringLiteral("Lena"),
+                               testhilfen::Lade({Ergebnis(Zeit(1, 3, 2024), 1, 300, 50.0)}));
+        QVERIFY(Diagrammansicht->isVisible());
+        QVERIFY(!Hinweis->isVisible());
+        QVERIFY(!Auslassungen->isVisible());
+    }
+
+    // Lade always makes a data object, but a pupil without results may come without one.
+    void OhneDatenbestandIstKeinErgebnisGespeichert() {
+        Ansicht->ZeigeSchueler(
+            QStringLiteral("Lena"),
+            testhilfen::Lade({Ergebnis(Zeit(1, 3, 2024), 1, 300, 50.0), BeschaedigteZeile()}));
+        QVERIFY(Diagrammansicht->isVisible());
+        QVERIFY(Auslassungen->isVisible());
+        const TSchuelerErgebnisse Keine{};
+        QVERIFY(!Keine.Daten);
+        Ansicht->ZeigeSchueler(QStringLiteral("Tim"), Keine);
+        QVERIFY(Hinweis->isVisible());
+        QCOMPARE(Hinweis->text(), QStringLiteral("Von Tim ist kein Ergebnis gespeichert."));
+        QVERIFY(!Diagrammansicht->isVisible());
+        QVERIFY(!Auslassungen->isVisible());
+    }
+
+    // Each line would give the best result and a new level if it were not left out.
+    void AusgelasseneZeileVeraendertDasDiagrammNicht_data() {
+        QTest::addColumn<QString>("Zeile");
+        QTest::addColumn<int>("OhneDatum");
+        QTest::addColumn<int>("Beschaedigt");
+        QTest::newRow("Tag nicht im Kalender")
+            << QStringLiteral("Lena;7;20;2000;100;30.02.2024 10:00:00") << 1 << 0;
+        QTest::newRow("nur Quote unlesbar")
+            << QStringLiteral("Lena;7;20;2000;x;31.12.2024 10:00:00") << 0 << 1;
+        // Both reasons apply, but the result counts once, as damaged.
+        QTest::newRow("Quote und Datum unlesbar")
+            << QStringLiteral("Lena;7;20;2000;x;gestern") << 0 << 1;
+    }
+
+    void AusgelasseneZeileVeraendertDasDiagrammNicht() {
+        QFETCH(QString, Zeile);
+        QFETCH(int, OhneDatum);
+        QFETCH(int, Beschaedigt);
+        const std::string Bestes = Ergebnis(Zeit(1, 3, 2024), 2, 900, 95.0);
+        const std::string Letztes = Ergebnis(Zeit(9, 4, 2024), 4, 880, 70.0);
+        // The chart of the two good results alone is the measure for the axes and the words.
+        Ansicht->ZeigeSchueler(QStringLiteral("Lena"), testhilfen::Lade({Bestes, Letztes}));
+        QVERIFY(!Auslassungen->isVisible());
+        const TFortschrittsdaten Vorher = Diagrammansicht->Diagramm().GibMirDaten();
+        const QString Beschreibung = Diagrammansicht->accessibleDescription();
+
+        Ansicht->ZeigeSchueler(QStringLiteral("Lena"),
+                               testhilfen::Lade({Zeile.toStdString(), Bestes, Letztes}));
+        QVERIFY(Auslassungen->isVisible());
+        const TFortschrittsdiagramm& Diagramm = Diagrammansicht->Diagramm();
+        const TFortschrittsdaten& Daten = Diagramm.GibMirDaten();
+        QCOMPARE(Daten.OhneDatum, OhneDatum);
+        QCOMPARE(Daten.Beschaedigt, Beschaedigt);
+        QCOMPARE(Daten.Punkte.size(), std::size_t{2});
+        QCOMPARE(Daten.Stufen, (std::vector<int>{2, 4}));
+        QCOMPARE(Daten.Bester, 0);
+        QCOMPARE(Daten.Datumsachse.Von, Vorher.Datumsachse.Von);
+        QCOMPARE(Daten.Datumsachse.Bis, Vorher.Datumsachse.Bis);
+        QCOMPARE(Daten.Erfolgsachse.Bis, Vorher.Erfolgsachse.Bis);
+        const TDiagrammaufteilung Aufteilung = Diagramm.TeileAuf(QRectF(Diagrammansicht->rect()));
+        QCOMPARE(Aufteilung.Bestwert.Text, QStringLiteral("900"));
+        QCOMPARE(Diagrammansicht->accessibleDescription(), Beschreibung);
     }
 
 private:
